The street benchmark times the similar-name search for just one typed name, five words long, so it says nothing about how the cost grows with the length of the name. The exact-duplicate check is timed only for a name that no street has, and its answer is thrown away, so a wrong answer would still give a good-looking median. Please time the search for short, medium and long names, and the duplicate check for both a free and a taken name. Measure labels should say which name they belong to, and a wrong duplicate answer should fail the run.

The benchmark has one typed text, digitado, which is "Rua das Flores do Campo". For each of the two neighbourhoods it runs Enderecos::Semelhantes and Enderecos::Duplicado on that text and prints one median for each. A child process therefore prints four medians in all, and the only input that varies between them is the size of the neighbourhood.

For the search, that leaves out the other input that drives the cost. Fragmentos builds one fragment for every leading run of words, from the whole name down to its first two words, and then adds single words. A two-word name has one leading fragment, a five-word name has four and an eight-word name has seven, before the single words are counted. An engine that copes well with four leading fragments may still slow down with seven, and the present output cannot show it.

For the duplicate check, the gap lies in the outcome. The comment above digitado says that each generated name ends in its own number, so the text never equals a stored street, and both neighbourhoods time a miss. A hit is the case in which the user is refused, and it can cost something different, because an engine may stop at the first matching row while a miss has to rule out all of them. I do not know which way the difference goes on each engine, and that is the reason to measure it.

The lambda around Duplicado also drops the returned value, and the comment there says so. If the check started to answer true for a free name, or false for a taken one, the benchmark would print a median and return 0 as before. A time for a wrong answer is misleading, and here the right answer is known in advance, so comparing the two is cheap.

I keep digitado as the five-word name and put it in a small list between "Rua Flores" and "Avenida do Campo Alegre das Palmeiras do Sul". The short name leaves out the preposition, as people often do when typing. The long one begins like the stored "Avenida do Campo Alegre" streets and then goes on, so some of its leading fragments match and the longer ones do not. Each entry carries a label, and the loop over neighbourhoods gets an inner loop over this list. Generating names of arbitrary length would be more general, but three fixed texts are easier to read and give the same work on both engines.

For the taken name I read a street from the catalogue instead of writing one into the source, because each neighbourhood needs a name of its own. I take the street with the highest idLogradouro in the neighbourhood. If an engine walks the rows in insertion order, it passes the neighbourhood's other streets first, so the hit is not flattered by lying at the very front. In neighbourhood 1, which holds streets 1 to 20000, that is street 20000, whose name ends in that number. The query runs before the timed calls and is not part of any median.

The timing and printing go into two functions above main, medeSemelhantes and medeDuplicado. With several names and two outcomes, repeating mede and printf inline would make the loop hard to follow. medeDuplicado takes the expected answer and compares it on all nine runs, not just the last one. When any run disagrees, it writes the name to stderr and prints no median for that measure. The remaining measures still run, and main returns 1 at the end. runChild treats a non-zero exit as a failed measurement, and it forwards the child's stderr, so the message reaches the person running the benchmark.

The labels need care, because the parent uses the text before ": median" as the key for matching the two engines. If two names shared a label, the later measure would overwrite the earlier one in the parent's map and its ratio would be lost without notice. Every label therefore includes the neighbourhood and the name. For the ordinary neighbourhood and the short name, the key is "similar-street search among 500,000 streets, ordinary neighbourhood (~480 streets), two-word name". The present code has no such line, and its five-word line has a key that ends at the neighbourhood.

This does change the existing labels, since the five-word lines now end in "five-word name" and the old duplicate lines in "name not stored". Both children come from the same program, so the ratios still pair up. Anyone comparing with output saved earlier has to match those lines by hand. I accept that, because leaving one name unlabelled among three labelled ones would be confusing.

Take the crowded neighbourhood as an example. Today its duplicate check gives one line, for "Rua das Flores do Campo", whatever the check answers. Afterwards it gives a "name not stored" line for the same text, where false is expected, and a "name already stored" line for the name of street 20000, where true is expected. Each child prints ten medians instead of four, and the timed calls per neighbourhood go from 18 to 45. The run takes longer, but the data is still loaded only once per engine.

I do not assert the number of candidates, because it depends on which words Fragmentos drops for streets, and it stays printed beside each search median. What deserves a check by hand is that all ten keys turn up once on each engine and that inverting an expected answer makes the program end with a non-zero status. The query with the subselect is plain SQL and should pass the translation on both engines, though the first run on each has to confirm it.

@@ -1,8 +1,9 @@
 // Similar-name search of streets (the check before a street is saved) among 500,000 streets of one
 // state's cities, on the embedded engine and on PostgreSQL side by side (BenchEngines.h): 50 cities,
 // 1,000 neighbourhoods; one neighbourhood holds 20,000 streets, the others about 480 each. Measured
-// for a name of five words (seven fragments) in an ordinary and in the crowded neighbourhood, and
-// the exact-duplicate count before it. Prints medians.
+// for typed names of two, five and eight words in an ordinary and in the crowded neighbourhood, and
+// the exact-duplicate check before it, for a name no street has and for one already stored. Prints
+// medians; a wrong answer of the duplicate check fails the run.
 #include "BenchEngines.h"
 #include "addresses/Enderecos.h"
 #include "app/Application.h"
@@ -13,6 +14,40 @@
 #include <QElapsedTimer>
 #include <algorithm>
 #include <cstdio>
+
+// A street name as a user types it, and how its measures call it.
+struct TDigitado {
+    const char *oque;
+    QString texto;
+};
+
+// In the two functions below, the text before ": median" becomes the key the parent matches across
+// engines for the ratio. It must be identical in both children and different for each measure, so
+// it carries the labels of the neighbourhood and of the name, and nothing engine-specific.
+
+// Times the similar-street search for one typed name and prints its median.
+static void medeSemelhantes(const char *onde, const TDigitado &d, const Enderecos::TPais &pais)
+{
+    // mede runs the search 9 times and returns the median in milliseconds. achados is
+    // overwritten on each run, so it keeps the last run's candidate count.
+    int achados = 0;
+    const double semelhantes = mede([&] { achados = int(Enderecos::Semelhantes(Enderecos::TTipoNome::Logradouro, d.texto, pais).size()); });
+    std::printf("similar-street search among 500,000 streets, %s, %s: median %.1f ms (%d candidates, 9 runs)\n", onde, d.oque, semelhantes, achados);
+}
+
+// Times the exact-duplicate check and prints its median. When any run answers other than esperado
+// the time means nothing: it is not printed, the name goes to stderr and the result is false.
+static bool medeDuplicado(const char *onde, const TDigitado &d, const Enderecos::TPais &pais, bool esperado)
+{
+    bool certo = true;
+    const double duplicado = mede([&] { certo = (Enderecos::Duplicado(Enderecos::TTipoNome::Logradouro, d.texto, pais) == esperado) && certo; });
+    if (!certo) {
+        std::fprintf(stderr, "!! exact-duplicate street check, %s, %s: wrong answer for \"%s\"\n", onde, d.oque, qPrintable(d.texto));
+        return false;
+    }
+    std::printf("exact-duplicate street check among 500,000 streets, %s, %s: median %.1f ms (9 runs)\n", onde, d.oque, duplicado);
+    return true;
+}
 
 // Runs twice. The parent process runs both children and returns their combined status. Each child,
 // started with VARNELO_BENCH_ENGINE set, loads the street data and measures on the engine that
@@ -72,10 +107,19 @@
     // Its words overlap the "das Flores" names, which are every eighth street and always start
     // with "Rua", and the "do Campo Alegre" names.
     const QString digitado = QStringLiteral("Rua das Flores do Campo");
+    // The longer the name, the more fragments the search looks for. The long name starts like the
+    // "Avenida do Campo Alegre" streets and then goes on.
+    const QList<TDigitado> digitados = {
+        {"two-word name", QStringLiteral("Rua Flores")},
+        {"five-word name", digitado},
+        {"eight-word name", QStringLiteral("Avenida do Campo Alegre das Palmeiras do Sul")},
+    };
     struct Caso {
         const char *oque;
         int idBairro;
     };
+    // Turns false when a duplicate check answers wrongly; the other measures still run.
+    bool certo = true;
     // Neighbourhood 500 is one of the ordinary ones. Neighbourhood 1 holds streets 1..20000.
     for (const Caso &c : {Caso{"ordinary neighbourhood (~480 streets)", 500}, Caso{"crowded neighbourhood (20,000 streets)", 1}}) {
         // The neighbourhood and city names come from the catalogue. The state strings match the
@@ -85,19 +129,18 @@
         q.open();
         const Enderecos::TPais pais{q.field(QStringLiteral("nmBairro")).asString(), q.field(QStringLiteral("nmCidade")).asString(), QStringLiteral("São Paulo"),
                                     QStringLiteral("SP")};
-        int achados = 0;
-        // mede runs the search 9 times and returns the median in milliseconds. achados is
-        // overwritten on each run, so it keeps the last run's candidate count.
-        const double semelhantes = mede([&] { achados = int(Enderecos::Semelhantes(Enderecos::TTipoNome::Logradouro, digitado, pais).size()); });
-        // The result is discarded; only the time is kept.
-        const double duplicado = mede([&] { Enderecos::Duplicado(Enderecos::TTipoNome::Logradouro, digitado, pais); });
-        // The text before ": median" becomes the key the parent matches across engines for the
-        // ratio. It must be identical in both children, so it carries the case label and nothing
-        // engine-specific.
-        std::printf("similar-street search among 500,000 streets, %s: median %.1f ms (%d candidates, 9 runs)\n", c.oque, semelhantes, achados);
-        std::printf("exact-duplicate street check among 500,000 streets, %s: median %.1f ms (9 runs)\n", c.oque, duplicado);
+        // The neighbourhood's last street: a scan in insertion order passes its others first.
+        TQuery ultimo(QStringLiteral("Select nmLogradouro From tbgLogradouro Where idLogradouro = (Select Max(idLogradouro) From tbgLogradouro Where idBairro = :id)"));
+        ultimo.bind(QStringLiteral("id"), c.idBairro);
+        ultimo.open();
+        const QString gravado = ultimo.field(QStringLiteral("nmLogradouro")).asString();
+
+        for (const TDigitado &d : digitados)
+            medeSemelhantes(c.oque, d, pais);
+        certo = medeDuplicado(c.oque, {"name not stored", digitado}, pais, false) && certo;
+        certo = medeDuplicado(c.oque, {"name already stored", gravado}, pais, true) && certo;
         std::fflush(stdout);
     }
     // runChild treats any non-zero exit as a failed measurement.
-    return 0;
+    return certo ? 0 : 1;
 }
